When the camera's frame has a different shape from the requested picture, `ofVideoGrabber` stretches it. A 640 by 360 camera asked for 320 by 240 therefore shows round things as ovals, which distorts both the drawing and anything measured in the pixels.

Let whoever runs the program choose `GRABBER_FIT=crop` in the environment. The picture should then be filled from the largest centred part of the frame that has its shape, also when a lost camera returns at another size. Print a console line when cropping applies, and one at opening for an unrecognised value. Stretching stays the default.

The problem sits in `resampleFrom`. It derives `scaleX` from the device width over the picture width and `scaleY` from the device height over the picture height, and the two are independent of each other. When the camera and the picture have the same proportions, the two scales are equal and the result is only larger or smaller. When the proportions differ, the scales differ, and the picture is squeezed along one axis.

A 640 by 360 camera with a requested picture of 320 by 240 shows it. Here `scaleX` is 640 / 320 = 2.0 and `scaleY` is 360 / 240 = 1.5. An object that covers 90 by 90 device pixels comes out about 45 wide and 60 high. Picture column 0 reads device column 0 and column 319 reads device column 638, so the full width is there, but the shape is wrong.

This matters beyond the look of the drawing. The finger tracking code opens the grabber with its own width and height and then calls `grabFrame`, so it works on whatever shape the resampling leaves behind. Sizes and distances measured in such a picture probably mean different things across and down. Wide cameras are common, so a 4:3 request meeting a 16:9 frame is an ordinary case.

The remedy I want is a centred crop. I take the largest part of the device frame that has the picture's proportions and resample only that part. Both scales then come out equal, apart from the rounding of the cropped side to whole pixels. The cost is field of view: in the example above, 80 device columns disappear on each side. Some setups need those columns more than they need true proportions, so cropping has to be a choice, and stretching has to remain what happens when nobody chooses.

Black bars would be the other way to keep the proportions, since they preserve the whole field of view. I decide against them because they put two hard artificial edges into the pixels, which is awkward for code that looks for shapes there. They would also need repainting whenever a returning camera has another shape. Cropping fills the whole picture on every resampled frame, so nothing stale can remain in it.

For the switch itself, a setter on the class would widen the public interface and oblige each program to call it. The right answer depends on the camera that happens to be plugged in, which is known where the program runs and not where it is compiled. The capture layer already takes its replay recording from an environment variable, so an environment variable fits the surroundings. I name it `GRABBER_FIT`, with the values `stretch` and `crop`; an unset or empty variable means `stretch`.

The geometry goes into one helper, `regionFor`, which returns an offset and a size in device pixels. It compares proportions by cross-multiplying, `dw * h` against `dh * w`, so equality is decided exactly and not by comparing two rounded quotients. For the example the products are 153600 and 115200, so the frame is too wide. The region becomes 115200 / 240 = 480 columns starting at column 80, with all 360 rows kept.

With that region, both scales in `resampleFrom` are 1.5. Picture column 0 reads device column 80, and column 319 reads 80 + 478 = 558. The 90 by 90 object becomes about 60 by 60. The opposite case works the same way: a 176 by 144 frame for a 320 by 240 picture gives 42240 against 46080, so the frame is too tall. The region keeps all 176 columns and takes 132 rows starting at row 6.

The default path must give exactly the bytes it gives today. Without `crop`, `regionFor` returns offset 0 and the full device size, so the two divisions have the same operands as now, the products are truncated in the same way, and adding zero changes nothing. The same holds with `crop` when the proportions already agree, for example 640 by 480 for 320 by 240. The row stride also has to stay `dw * 3`, because a cropped row still lies inside a full device row; only `sx` and `sy` move.

I check the divisions for degenerate sizes. The branch for a frame that is too wide divides by the picture height, and it is entered only when `dw * h` exceeds a product that is not negative, so the height cannot be zero there. The other branch divides by the picture width and is protected by the same argument. I do the products in `long long`, so large sizes do not overflow an `int`.

Nothing has to change in how `needsResize` is decided. It is true whenever either side differs, and frames of equal size necessarily have equal proportions, so a frame that needs cropping is always one that needs resampling. Because the region is worked out for each resampled frame, a camera that returns at another size is cropped by its new size without any stored region having to be refreshed. Reading the variable once per frame is negligible beside the loop over all the pixels.

Losing part of the view without a word would be confusing, so I print one line with the full and the cropped size when cropping really takes something away. That belongs after a successful opening and again after "camera back", since the returning camera may have another shape. A misspelt value would otherwise look as if the option did nothing, so `initGrabber` also prints a line that quotes the value and says that the frame is stretched. With the variable unset, neither line appears and the console output stays as it is.

The choice could be fixed once per process in a static, but I prefer not to do that. A test could then exercise only one mode per run, and the outcome would depend on which grabber was opened first. Reading it on use has one consequence: a program that alters its own environment while running sees the next resampled frame follow the new value. I find that acceptable, and the comment on the helper should say when the variable is read.

A test should use a camera of 640 by 360 whose pixels encode their column and row, and request 320 by 240. With `GRABBER_FIT` set to `crop`, picture column 0 must carry device column 80 and column 319 device column 558, while row 239 still carries device row 358. With the variable unset, the last column must carry device column 638. A 176 by 144 camera pins the vertical case, where picture row 0 must come from device row 6. An unrecognised value should give the same pixels as the unset variable.

@@ -5,12 +5,15 @@
  * lost, grabFrame hands over to lookForLostCamera. That function starts detached threads that call
  * reopenCamera and share only a Reopening record with the grabber, then installs a found camera
  * through adoptSource. close stops the slot and drops the buffer, texture and any pending attempt.
+ * A camera of another shape than the picture is stretched over it, or cropped to the picture's
+ * shape when the environment says GRABBER_FIT=crop.
  */
 #include "ofVideoGrabber.h"
 
 #include "videoSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,67 @@
     std::unique_ptr<VideoSource> source;    // the camera found again, or null
 };
 
+// ---- Fitting the device frame to the picture -------------------------------------
+
+namespace {
+
+// The part of the device frame that fills the picture, in device pixels.
+struct FrameRegion {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// GRABBER_FIT in the environment says how a device frame of another shape fills the picture:
+// "stretch", also when unset or empty, uses the whole frame; "crop" uses its largest centred part
+// that has the picture's shape. It is read at each use, so grabbers share no stored choice.
+bool cropWanted() {
+    const char* fit = std::getenv("GRABBER_FIT");
+    return fit && std::strcmp(fit, "crop") == 0;
+}
+
+// Any other value stretches as well, which would look as if the option did nothing.
+void checkFit() {
+    const char* fit = std::getenv("GRABBER_FIT");
+    if (fit && *fit && std::strcmp(fit, "stretch") != 0 && std::strcmp(fit, "crop") != 0) {
+        std::printf("GRABBER_FIT is \"%s\", not stretch or crop - stretching\n", fit);
+        std::fflush(stdout);
+    }
+}
+
+// The region of a dw by dh device frame that fills a w by h picture.
+FrameRegion regionFor(int dw, int dh, int w, int h) {
+    FrameRegion region = {0, 0, dw, dh};
+    if (!cropWanted()) {
+        return region;
+    }
+    // Compares dw / dh with w / h by cross-multiplying, so equal shapes are found exactly.
+    long long across = static_cast<long long>(dw) * h;
+    long long down = static_cast<long long>(dh) * w;
+    if (across > down) {
+        // Too wide: 640 by 360 for 320 by 240 keeps 480 columns, from column 80.
+        region.w = static_cast<int>(down / h);
+        region.x = (dw - region.w) / 2;
+    } else if (across < down) {
+        // Too tall: 176 by 144 for 320 by 240 keeps 132 rows, from row 6.
+        region.h = static_cast<int>(across / w);
+        region.y = (dh - region.h) / 2;
+    }
+    return region;
+}
+
+// One console line when part of the device frame is left out; nothing otherwise.
+void printCrop(int dw, int dh, int w, int h) {
+    FrameRegion region = regionFor(dw, dh, w, h);
+    if (region.w != dw || region.h != dh) {
+        std::printf("cropping %i by %i to %i by %i\n", dw, dh, region.w, region.h);
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
 // ---- Construction ---------------------------------------------------------------
 
 ofVideoGrabber::ofVideoGrabber()
@@ -74,6 +138,8 @@
     // For example, asking 320 by 240 of a camera that delivers 640 by 480 sets needsResize, so
     // every frame goes through resampleFrom.
     needsResize = capture.getWidth(device) != w || capture.getHeight(device) != h;
+    checkFit();
+    printCrop(capture.getWidth(device), capture.getHeight(device), w, h);
     width = w;
     height = h;
 
@@ -186,15 +252,17 @@
 void ofVideoGrabber::resampleFrom(const unsigned char* devicePixels) {
     int dw = capture.getWidth(device);
     int dh = capture.getHeight(device);
-    // Device size over picture size, e.g. 640 / 320 = 2.0 across and 480 / 240 = 2.0 down.
-    float scaleX = static_cast<float>(dw) / static_cast<float>(width);
-    float scaleY = static_cast<float>(dh) / static_cast<float>(height);
+    // Worked out for each frame, so a camera that came back at another size is cropped by that size.
+    FrameRegion region = regionFor(dw, dh, width, height);
+    // Region size over picture size, e.g. 640 / 320 = 2.0 across and 480 / 240 = 2.0 down.
+    float scaleX = static_cast<float>(region.w) / static_cast<float>(width);
+    float scaleY = static_cast<float>(region.h) / static_cast<float>(height);
     for (int x = 0; x < width; x++) {
-        // With scale 2.0, picture column 3 reads device column 6; truncation takes the cell's
-        // top-left pixel.
-        int sx = static_cast<int>(static_cast<float>(x) * scaleX);
+        // With scale 2.0, picture column 3 reads column 6 of the region; truncation takes the
+        // cell's top-left pixel.
+        int sx = region.x + static_cast<int>(static_cast<float>(x) * scaleX);
         for (int y = 0; y < height; y++) {
-            int sy = static_cast<int>(static_cast<float>(y) * scaleY);
+            int sy = region.y + static_cast<int>(static_cast<float>(y) * scaleY);
             // Device rows are packed at dw * 3 bytes each, matching the capture layer's
             // devicePixels.
             const unsigned char* from = devicePixels + (static_cast<size_t>(sy) * dw + sx) * 3;
@@ -235,6 +303,7 @@
             needsResize = capture.getWidth(device) != width || capture.getHeight(device) != height;
             std::printf("camera back\n");
             std::fflush(stdout);
+            printCrop(capture.getWidth(device), capture.getHeight(device), width, height);
             return;
         }
     }
